On version 5.2, machines running Windows Home Server, Windows Storage Server 2003 or the Compute Cluster Edition are identified as ordinary Windows Server 2003 installations, although the version record's suite bits tell them apart. Home Server and Storage Server should get their own OS name, keeping the R2 marking for Storage Server, Home Server should carry no edition, and Compute Cluster Edition should be reported as the edition.

For version 5.2 the OS name depends on the R2 metric, the product type and the architecture, and the suite mask plays no part in it. A server with suite_mask 0x8000, the Windows API's home server bit, therefore becomes "Windows Server 2003", or the "R2" form when the metric is positive. The same happens with 0x2000, the storage server bit. On the edition side, the constants stop at personal and blade, so the compute cluster bit 0x4000 has no name here. Such a machine falls through to the architecture switch and probably comes out as a standard edition.

Home Server and Storage Server are products with their own names, so they belong in os_name. Compute Cluster Edition is an edition of Windows Server 2003, so it belongs in os_edition. I keep os2K3 as the kind for both new names, because they are the same 5.2 server system and TOSVersion is declared in a header whose order decides what counts as NT family. A new enumerator would reach well beyond this need.

Order matters in the naming. If the R2 metric stayed first, an R2-based Home Server or Storage Server would lose its own name again. I read the metric once into a local and test the two suite bits before it. Home Server has one name whatever the metric says, while Storage Server gains the "R2" suffix in the same quoted style as the existing name. Both checks require a product type other than kWorkstation, so a stray bit on a workstation leaves the x64 Professional naming alone. If both bits are set, Home Server wins.

In ServerEdition the new checks come before the architecture switch. Home Server returns an empty edition, since "Standard Edition" after that name would be wrong. Compute Cluster returns one text for any architecture and outranks the datacenter and enterprise bits, because it is the more specific description. Storage Server still goes through the switch, as it is sold in standard and enterprise forms. The comment there has to say that the architecture decides only for the remaining servers, and the comment on R2 precedence needs the same care.

Tests should use a 5.2 record with product_type 3. With suite_mask 0x8000 and an R2 metric of 0, the name today is "Windows Server 2003"; it becomes "Windows Home Server" with an empty edition, and a metric of 1 changes nothing. With 0x2000 and a metric of 1, "Windows Server 2003 \"R2\"" becomes "Windows Storage Server 2003 \"R2\"". With 0x4000 the name stays "Windows Server 2003" and the edition is "Compute Cluster Edition", also on AMD64. An AMD64 workstation carrying 0x2000 should keep "Windows XP Professional x64 Edition" when the metric is 0, and suite_mask 0x0082 on an AMD64 server should still give "Datacenter x64 Edition".

@@ -57,6 +57,9 @@
 constexpr std::uint16_t kSuiteDatacenter = 0x0080;
 constexpr std::uint16_t kSuitePersonal = 0x0200;
 constexpr std::uint16_t kSuiteBlade = 0x0400;
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeCluster = 0x4000;
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 constexpr int kTabletPc = 86;
 constexpr int kMediaCenter = 87;
 constexpr int kStarter = 88;
@@ -151,8 +154,12 @@
   // Version 6.0 servers take their edition from EditionID, as workstations do.
   if (v.major == 6 && v.minor == 0) return EditionFromEditionId(queries, results);
   if (v.major == 5 && v.minor == 2) {
-    // For 5.2 the architecture decides the naming, and datacenter outranks enterprise. For
-    // example, suite_mask 0x0082 on AMD64 gives "Datacenter x64 Edition".
+    // Home Server comes in no editions. Compute Cluster Edition has one name on any architecture
+    // and outranks datacenter and enterprise.
+    if (v.suite_mask & kSuiteHomeServer) return "";
+    if (v.suite_mask & kSuiteComputeCluster) return "Compute Cluster Edition";
+    // For other 5.2 servers the architecture decides the naming, and datacenter outranks
+    // enterprise. For example, suite_mask 0x0082 on AMD64 gives "Datacenter x64 Edition".
     switch (results.processor_architecture) {
       case kArchitectureIa64:
         return datacenter   ? "Datacenter Edition for Itanium-based Systems"
@@ -216,8 +223,18 @@
     }
   }
   if (v.major == 5 && v.minor == 2) {
-    // The R2 metric is checked first, so it takes precedence over the x64 workstation case.
-    if (queries.GetSystemMetrics(kServerR2) > 0) {
+    const bool server = v.product_type != kWorkstation;
+    const bool r2 = queries.GetSystemMetrics(kServerR2) > 0;
+    // Home Server and Storage Server are products with names of their own, so their suite bits are
+    // checked before the R2 metric. Only Storage Server has an R2 form. The metric in turn takes
+    // precedence over the x64 workstation case.
+    if (server && (v.suite_mask & kSuiteHomeServer)) {
+      SetName(results, "Windows Home Server", os2K3);
+    } else if (server && (v.suite_mask & kSuiteStorageServer)) {
+      SetName(results,
+              r2 ? "Windows Storage Server 2003 \"R2\"" : "Windows Storage Server 2003",
+              os2K3);
+    } else if (r2) {
       SetName(results, "Windows Server 2003 \"R2\"", os2K3);
     } else if (v.product_type == kWorkstation &&
                results.processor_architecture == kArchitectureAmd64) {
